The progress window shows how many steps of a run are done, such as 12/400, but not how long the rest will take. On a long run, the user has to time the steps to decide whether to wait or stop. Hovering over the count or the bar should show an estimate such as "About 9 s left", based on the pace of the steps so far, even while another window is active. Assistive tools should get the same text as the bar's description. There should be no estimate before a pace is known or once the total is reached.

SetMaxValue stores the total in ProgressBar1 and writes "0/" plus that total into LblCount. SetCurValue writes the new count and moves the bar. Both methods handle positions only, and neither takes note of when it is called. The window therefore has no basis for saying how long the rest of a run will take, although it is told about each step as it happens.

The information needed is already passing through these two methods. If I remember when an early step arrived, then each later step gives an average time per step, and multiplying that average by the steps still to go gives the time left. The owner of the window does not have to supply anything new, so the signatures of SetMaxValue and SetCurValue can stay as they are.

The main question is where the measurement begins. Starting the clock in SetMaxValue looks natural, but the run calls SetCurValue(0) right after it, and the first real step probably follows with little or no pause. With a total of 5 and a first step that arrives after 10 ms, such a clock would promise 40 ms for the other four steps. I therefore start the clock at the first step above zero and count only the intervals after it. The price is that the first step has no estimate, which is honest, because one step says nothing about the pace.

The clock and the number of that first step must survive between calls. A dynamic property could hold them, but it is untyped and addressed by a string. I prefer a small QProgressBar subclass local to this source file, with a QElapsedTimer and an int as members. The constructor creates this subclass where it creates a plain QProgressBar today. ProgressBar1 keeps its declared type and its object name, so code that looks the bar up as a QProgressBar still finds it. The static_cast back to the subclass is safe because the constructor is where the bar is made. QElapsedTimer also suits the job better than wall-clock time, since a change of the system clock should not distort the estimate.

For the display I choose a tool tip on the count and on the bar. A third label would need its own place in a layout that is measured by hand, and longer texts would then affect the width of the window. Putting the estimate into LblCount would change a text that other code may read, and the window title has the same drawback. A tool tip leaves the count text and the geometry alone. The bar also receives the text as its accessible description, because a person who uses a screen reader may never hover over anything.

One Qt detail matters here. By default, a tool tip depends on its window, or a window above it in the parent chain, being active. This dialog is shown without being modal so that the user can keep working elsewhere, which means it will often be inactive when somebody wants the estimate. Setting Qt::WA_AlwaysShowToolTips on the dialog removes that dependence.

Take a total of 5, with step 1 at some moment and step 2 exactly 3000 ms later. Today the count reads "1/5" and then "2/5", and the window says nothing about time. With the estimate, step 1 starts the clock and leaves the tool tip empty. At step 2 the calculation is 3000 times 3 remaining steps divided by 1 measured step, which is 9000 ms, so the tool tip reads "About 9 s left" while the count still reads "2/5".

For a longer run, take a total of 400, with step 1 shown first and step 11 shown 30000 ms after it. Ten measured steps give 3000 ms each, and 389 steps remain, so the result is 1167000 ms or 1167 seconds. Seconds would be false precision at that length. I round up to whole minutes from 60 seconds on, which gives "About 20 min left", and from 60 minutes on I write hours and minutes. Below a minute I also round up and use at least 1 second, so a run with steps to go is never described as having 0 s left.

The ends of the range need care. When the current step equals or exceeds the maximum, the text is empty, so no stale estimate remains on a finished run. A step at or below the first measured one also gives an empty text, which keeps the divisor positive. The product uses the qint64 from elapsed(), so a long run does not overflow an int. SetMaxValue invalidates the clock and clears the old text, because an estimate for one total must not carry over to another.

The estimate is recalculated in SetCurValue and at no other time. It is therefore as old as the last step, and a tool tip that is already open keeps its text until the user hovers again. A timer could refresh it between steps, but that is more machinery than an approximate figure deserves. Setting a tool tip does not run the event loop either, so SetCurValue still processes no stop request while it is working.

A test should check that the tool tips of LblCount and ProgressBar1 are empty after SetMaxValue(5) and after SetCurValue(1). After a short wait and SetCurValue(2), both should begin with "About " and the bar's accessible description should equal its tool tip. SetCurValue(5) should empty them again, and so should a new SetMaxValue in the middle of a run. The exact seconds depend on the machine's timing, so I would not assert them. The count texts should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Shows a count and a bar for a run that something else drives, and turns each way of dismissing
- * the window into StopRequested. The constructor places the controls by hand, each one measured
+ * the window into StopRequested. The tool tip of the count and the bar estimates the time left
+ * from the pace of the steps. The constructor places the controls by hand, each one measured
  * from those before it, so larger fonts push the later ones along. The owner sets the maximum
  * first and then the steps, since the count text takes its total from the bar.
  */
@@ -11,11 +12,64 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// Rounds up, so a run with steps to go never has 0 s left; from a minute on, seconds would claim
+// more precision than an estimate has.
+QString TimeLeftText(qint64 msecs)
+{
+    const qint64 seconds = std::max<qint64>(1, (msecs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that also remembers when the steps began.
+class TTimedBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void RestartClock() { FSince.invalidate(); }
+
+    // Empty while no pace is known and once the maximum is reached. The clock starts at the first
+    // step, not before it, since that step may come without the pause that the others have.
+    QString TimeLeft(int cur)
+    {
+        if (!FSince.isValid() && cur > 0)
+        {
+            FSince.start();
+            FFirst = cur;
+        }
+        if (!FSince.isValid() || cur <= FFirst || cur >= maximum())
+            return QString();
+        return TimeLeftText(FSince.elapsed() * (maximum() - cur) / (cur - FFirst));
+    }
+
+private:
+    QElapsedTimer FSince;
+    int FFirst = 0;
+};
+
+void ShowTimeLeft(QLabel& count, QProgressBar& bar, const QString& text)
+{
+    count.setToolTip(text);
+    bar.setToolTip(text);
+    bar.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default window decorations, leaving just the title and the close
 // box named here.
@@ -25,6 +79,9 @@
 {
     setObjectName(QStringLiteral("DlgCubeProgress"));
     setWindowTitle(QStringLiteral("Progress"));
+    // The user works in other windows during the run, so the time left has to show here even
+    // while this window is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const TDesignScale scale = TDesignScale::Of(*this);
 
     auto* caption = new QLabel(QStringLiteral("Cube in progress:"), this);
@@ -40,7 +97,7 @@
         std::max(scale.X(235) - countLeft,
                  LblCount->fontMetrics().horizontalAdvance(QStringLiteral("9999/9999")));
     LblCount->setGeometry(countLeft, caption->y(), countWidth, caption->height());
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TTimedBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The bar ends 8 units before the count's right edge. With unscaled numbers and a small font
     // the count starts at 99 and is 136 wide, and 99 + 136 - 8 gives the designed 227.
@@ -69,12 +126,16 @@
 {
     ProgressBar1->setMaximum(max);
     LblCount->setText(QStringLiteral("0/%1").arg(ProgressBar1->maximum()));
+    // A pace measured for an earlier total says nothing about this one.
+    static_cast<TTimedBar*>(ProgressBar1)->RestartClock();
+    ShowTimeLeft(*LblCount, *ProgressBar1, QString());
 }
 
 void TDlgCubeProgress::SetCurValue(int cur)
 {
     LblCount->setText(QStringLiteral("%1/%2").arg(cur).arg(ProgressBar1->maximum()));
     ProgressBar1->setValue(cur);
+    ShowTimeLeft(*LblCount, *ProgressBar1, static_cast<TTimedBar*>(ProgressBar1)->TimeLeft(cur));
     // repaint draws at once instead of waiting for the event loop, so the step is visible before
     // the caller goes on.
     LblCount->repaint();
